The container tests read an item's bytes from front to back and nothing else. They would still pass if moving around inside an item landed on wrong bytes, slipped into a neighbouring item or lost its place where one part file ends and the next begins. Please cover random access: absolute, relative and from-the-end positioning, targets outside the item, and recovery after a refused move. This should hold for split, nested, empty and hand-assembled items. Items that still open in a randomly damaged container should be checked as well, instead of having their results ignored.

The checks on item bytes all have one shape: open an item, drain it with readAll and compare the text. readAll starts wherever a fresh storage stands and goes forward until a short read. That proves the first byte is right and that consecutive reads join up, but it says nothing about seek64 or getPos64. A caller that parses a picture or a font out of a container will probably jump around in it, so this is a real gap in what the tests promise.

The declared contract is precise enough to test. IStorage says that seek64 reports whether the storage is usable afterwards, that reads are allowed only in the good and at-end states, and that an error lasts until a seek from the start or from the end clears it. RangeLimitingStorage adds that positions count from the window's start, that offsets from the end mean end plus offset, and that an empty item is an empty window. I only expect what those statements say.

I want one routine that takes an open IStorage and the bytes it should hold, because FileContainerStorage and FileContainerItemStorage both derive from IStorage and should behave alike. A separate list of seeks in each test would drift apart and would be hard to extend. So expectRandomAccess carries the general rules, and a small readAt does one seek followed by one read. readAt returns "<no seek>" when the seek fails, in the same spirit as itemText returning "<refused>", so a failure message shows which half went wrong.

The main loop walks backwards from the end of the item. Going backwards matters, since a forward walk could pass on a storage that ignores the seek and simply continues. The step is size / 20 + 1, which is 51 for a 1000-byte item, while each read asks for 97 bytes. Neighbouring reads therefore overlap, and a part border inside the item falls within some read wherever the layout puts it. After each read I also compare getPos64 with the start plus the number of bytes expected.

The other two modes use the item's midpoint. For 1000 bytes, the seek from the end is 500 - 1000 = -500 and must deliver the bytes from offset 500. For the relative mode, I read 500 bytes from the start, go back by 500 and expect the beginning again, then return to the start and go forward by 500. Deriving the offsets from the size avoids special cases: with an empty item the midpoint is 0, the offsets become 0, and the same lines still hold.

Refused seeks need as much care as accepted ones. The targets are one past the end and one before the start, each reached both from the start and from the end. After each refusal a one-byte read must return 0, and a seek to offset 0 from the start must bring the storage back. Offset size itself is a legal position, so the loop begins there and expects an empty read. I don't assert getPos64 after a refused seek, because its value in the error state is not something these tests need to fix.

In the parameterised round trip I run the routine on four items: big.bin, style.txt, the lock.png nested two levels down, and the empty one. Every packing layout then goes through the same jumps. Each item is opened through both storage classes, because FileContainerItemStorage has its own window arithmetic and could be wrong while the other class is right. The window is a fresh object for each item, so state from an earlier item cannot leak into the next one.

The test with 500-byte parts allows sharper checks, since the existing expectations place 264 bytes of the item in its first part. The next part therefore begins at item offset 264 and the one after it at 764. For each border I read the first byte behind it, then two bytes straddling it, then one byte that stops exactly at it, and finally one more byte from the current position. That last pair catches a storage that handles a straddling read but loses its place when a read ends precisely on a border.

The pattern text makes these comparisons meaningful. pattern gives 'f' at offset 263 and 'm' at offset 264, so the straddling read must be "fm" and the two single reads must be "f" and then "m". Today the only byte check at this point compares the whole item after sequential reads, so a seek to 264 that landed on 263 would go unnoticed. With the new checks it returns 'f' where 'm' is expected and fails, with the border printed beside it.

The same test computes a FileContentRange but never uses its position to reach the bytes. A storage opened without a subpath presents all of the container's bytes, so seeking to range.position and reading 1000 bytes must give the item. This ties the reported range to real content, and it is also a single read across three part files. The seek counts from the start, so it does not matter where the earlier lookup leaves the storage.

The hand-assembled layout is the best place to catch an item leaking into its neighbour. Items "a" and "b" lie next to each other as "AAA" and "BBBBB". Reading 97 bytes from offset 2 of "a" must give "A", whereas a storage that forgot the item's end would give "ABBBBB". For "b", a seek to -1 from the start would reach the last 'A' if it were accepted, so the refusal has a visible meaning there. I run this for both record sizes, 160 and 640.

The random damage loop currently calls itemText and throws the result away, so a round proves only that the lookup returns. Exact content cannot be predicted after three overwritten bytes, but two things still must hold if the item opens. It cannot hold more bytes than the damaged file, and random access has to agree with the sequential reading of the same storage. I read the item once, check its size against bad.size(), and pass those bytes to the same routine as the expected text. A refused item remains a fine outcome and is skipped.

This last check rests on the container code validating sizes and offsets before it selects an item. The format's own description says that every count, offset and length is checked against the file before use, so I consider the expectation fair. The extra cost is small, because each opened item takes a few dozen short reads.

Failure output has to stay usable, since one routine now runs in many settings. SCOPED_TRACE names the subpath in the round trip and the neighbour check, and the damage loop adds the round number, which identifies the damage. Inside the routine each message in the backwards loop carries the offset, and refused seeks carry the mode too. The description at the top of the file also has to change, because random damage is now held to more than merely returning.

@@ -5,7 +5,9 @@
  * using "<"-separated subpaths, by name or by "<#id>", and by revision through
  * getContentInfoOfItem. The damaged-input test expects malformed headers, counts, offsets, missing
  * parts and over-deep nesting to be refused, and expects random corruption never to stop a lookup
- * from returning.
+ * from returning. Items are also read at random: seeks in every mode must land on the item's own
+ * bytes across part borders, and targets outside the item must be refused. An item that still
+ * opens after random corruption is held to the same rules.
  */
 #include "gp/src/FileContainer/FileContainer.h"
 #include "gp/src/FileContainer/FileContainerItemStorage.h"
@@ -56,6 +58,54 @@
     if (!storage.open(nameOf(path), IStorage::kAccessRead))
         return "<refused>";
     return readAll(storage);
+}
+
+// Up to `length` bytes from the place the seek leads to, or "<no seek>" when the seek fails.
+std::string readAt(IStorage& storage, std::int64_t offset, IStorage::eSeekMode mode, std::size_t length)
+{
+    if (!storage.seek64(offset, mode))
+        return "<no seek>";
+    std::string bytes(length, '\0');
+    bytes.resize(storage.read(bytes.data(), length));
+    return bytes;
+}
+
+// Jumps about in an open storage whose bytes must be `expected`, which may be empty.
+void expectRandomAccess(IStorage& storage, const std::string& expected)
+{
+    const std::int64_t size = std::int64_t(expected.size());
+    const std::size_t length = 97;
+    // Backwards from the end, so a storage that ignored the seek and read on would show. For 1000
+    // bytes the step is 51, less than the 97 bytes read, so the reads overlap.
+    for (std::int64_t at = size; at >= 0; at -= size / 20 + 1) {
+        const std::string piece = expected.substr(std::size_t(at), length);
+        EXPECT_EQ(readAt(storage, at, IStorage::kSeekStart, length), piece) << at;
+        EXPECT_EQ(storage.getPos64(), at + std::int64_t(piece.size())) << at;
+    }
+
+    // From the end, then relative to the current position in both directions.
+    const std::int64_t middle = size / 2;
+    const std::string front = expected.substr(0, length);
+    const std::string back = expected.substr(std::size_t(middle), length);
+    EXPECT_EQ(readAt(storage, middle - size, IStorage::kSeekEnd, length), back);
+    EXPECT_EQ(readAt(storage, 0, IStorage::kSeekStart, std::size_t(middle)), expected.substr(0, std::size_t(middle)));
+    EXPECT_EQ(readAt(storage, -middle, IStorage::kSeekCurrent, length), front);
+    EXPECT_TRUE(storage.seek64(0, IStorage::kSeekStart));
+    EXPECT_EQ(readAt(storage, middle, IStorage::kSeekCurrent, length), back);
+
+    // One byte outside on either side: refused, nothing to read, and a seek from the start recovers.
+    const std::pair<std::int64_t, IStorage::eSeekMode> outside[] = {
+        {size + 1, IStorage::kSeekStart},
+        {-1, IStorage::kSeekStart},
+        {1, IStorage::kSeekEnd},
+        {-size - 1, IStorage::kSeekEnd},
+    };
+    for (const auto& [offset, mode] : outside) {
+        EXPECT_FALSE(storage.seek64(offset, mode)) << offset << " in seek mode " << int(mode);
+        char byte = 0;
+        EXPECT_EQ(storage.read(&byte, 1), 0u) << offset << " in seek mode " << int(mode);
+        EXPECT_EQ(readAt(storage, 0, IStorage::kSeekStart, length), front);
+    }
 }
 
 // A file with its folders.
@@ -169,6 +219,22 @@
     ASSERT_TRUE(item.open(nameOf(container + "<big.bin")));
     EXPECT_EQ(readAll(item), pattern(1000));
 
+    // Random access gives the same bytes through both kinds of storage, whatever the layout.
+    const std::pair<const char*, std::string> seekable[] = {
+        {"<big.bin", pattern(1000)},
+        {"<style.txt", "STYLE-2"},
+        {"<pictures<icons<lock.png", "LOCK-1"},
+        {"<empty", ""},
+    };
+    for (const auto& [subpath, expected] : seekable) {
+        SCOPED_TRACE(subpath);
+        ASSERT_TRUE(storage.open(nameOf(container + subpath), IStorage::kAccessRead));
+        expectRandomAccess(storage, expected);
+        KV::GP::FileContainerItemStorage window;
+        ASSERT_TRUE(window.open(nameOf(container + subpath)));
+        expectRandomAccess(window, expected);
+    }
+
     // The file manager sees items as files of their own.
     EXPECT_TRUE(KV::GP::FileManager::existsFile(nameOf(container + "<pictures<x.png")));
     EXPECT_FALSE(KV::GP::FileManager::existsFile(nameOf(container + "<pictures<y.png")));
@@ -212,6 +278,24 @@
     EXPECT_EQ(range.lastPart, 3u);
     EXPECT_EQ(itemText(temp.path("pack.kvc<big.bin")), pattern(1000));
 
+    // Opened without a subpath, the storage is the whole container, so the range's position leads
+    // to the item's bytes.
+    const std::string expected = pattern(1000);
+    EXPECT_EQ(readAt(storage, range.position, IStorage::kSeekStart, expected.size()), expected);
+
+    // Part 1 holds the first 264 bytes of the item and part 2 the next 500, so parts 2 and 3 begin
+    // at item offsets 264 and 764.
+    KV::GP::FileContainerItemStorage item;
+    ASSERT_TRUE(item.open(nameOf(temp.path("pack.kvc<big.bin"))));
+    for (std::size_t border : {264u, 764u}) {
+        const std::int64_t before = std::int64_t(border) - 1;
+        EXPECT_EQ(readAt(item, before + 1, IStorage::kSeekStart, 1), expected.substr(border, 1)) << border;
+        EXPECT_EQ(readAt(item, before, IStorage::kSeekStart, 2), expected.substr(border - 1, 2)) << border;
+        // A read that stops right at the border, and the next one going on behind it.
+        EXPECT_EQ(readAt(item, before, IStorage::kSeekStart, 1), expected.substr(border - 1, 1)) << border;
+        EXPECT_EQ(readAt(item, 0, IStorage::kSeekCurrent, 1), expected.substr(border, 1)) << border;
+    }
+
     // A missing part: nothing opens.
     std::filesystem::remove(temp.path("pack.part2"));
     EXPECT_EQ(itemText(temp.path("pack.kvc<big.bin")), "<refused>");
@@ -316,6 +400,18 @@
     EXPECT_EQ(check(twoItems().bytes, "<b"), "BBBBB");
     EXPECT_EQ(check(twoItems().bytes, "<#1>"), "AAA");
     EXPECT_EQ(check(twoItems(640).bytes, "<b"), "BBBBB");
+
+    // The items lie side by side, so a seek or a read that left one would meet the other's letters.
+    const std::pair<const char*, std::string> neighbours[] = {{"<a", "AAA"}, {"<b", "BBBBB"}};
+    for (std::size_t recordSize : {160u, 640u}) {
+        temp.writeFile("c.kvc", twoItems(recordSize).bytes);
+        for (const auto& [subpath, expected] : neighbours) {
+            SCOPED_TRACE(subpath);
+            FileContainerStorage neighbour;
+            ASSERT_TRUE(neighbour.open(nameOf(temp.path("c.kvc") + subpath), IStorage::kAccessRead)) << recordSize;
+            expectRandomAccess(neighbour, expected);
+        }
+    }
 
     // Meta blocks first, skipped with their counts.
     Builder withMeta;
@@ -474,9 +570,17 @@
         for (int hit = 0; hit < 3; ++hit)
             bad[random() % bad.size()] = char(random());
         temp.writeFile("c.kvc", bad);
-        // Results are ignored: the round passes as long as every lookup returns.
-        for (const char* item : {"<a.txt", "<sub<b.txt", "<#1>", "<#2><#1>"})
-            itemText(temp.path("c.kvc") + item);
+        // An item may be refused or hold other bytes than before. One that opens fits into the
+        // file, and random access agrees with reading it from front to back.
+        for (const char* item : {"<a.txt", "<sub<b.txt", "<#1>", "<#2><#1>"}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", item " << item);
+            FileContainerStorage storage;
+            if (!storage.open(nameOf(temp.path("c.kvc") + item), IStorage::kAccessRead))
+                continue;
+            const std::string bytes = readAll(storage);
+            EXPECT_LE(bytes.size(), bad.size());
+            expectRandomAccess(storage, bytes);
+        }
     }
 }
 
